The scene loading tests leave several lifetime promises of SceneLoader unchecked, so a regression there would go unnoticed. Please cover these cases:

- the same address loaded twice gives two scenes that unload separately, each load with its own reference
- unloading by handle without releasing it keeps the handle and its reference until the owner lets go, and a second unload through it fails
- a blocking wait finishes a load, including its completion callback, but not an unload
- an object marked DontDestroyOnLoad survives a single load

Existing checks must stay, and the description at the top of the file must remain accurate.

SceneLoader deals with three lifetimes that are easy to confuse: the load handle with its reference on the address, the scene in the world, and the objects inside that scene. They do not end together. Its header says that a handle holds the address until it is released, that an unload removes objects at the end of the frame, and that the unload operation completes on a later frame. The tests should separate these three, because a mistake in one of them can easily hide behind the other two.

The single-load test shows the gap on the object side. It creates "Old", keeps it in oldRef, loads Scenes/Landmark with false as the second argument, and expects oldRef to be false after the second frame. That proves that the replaced scene's objects die. It does not prove that anything is allowed to live. A loader that destroyed every object made before the load would satisfy the oldRef check just as well.

World has DontDestroyOnLoad for exactly this purpose, and it keeps a separate dontDestroyOnLoadScene beside the counted scenes. I therefore create a second object, "Kept", in the same test and mark it before the load. After the same two frames, oldRef must be false while keptRef must be true, and the kept object's scene must be dontDestroyOnLoadScene. Since both objects go through one load, the contrast between them is the actual check.

This also gives the existing sceneCount check more meaning. sceneCount returns the size of the scenes_ list, and the persistent scene lives in its own member, so the expected value is still 1 with "Kept" alive. The refusal to unload Landmark as the last scene should likewise be unaffected by a persistent object. Both expectations stay exactly as they are.

The next case is one address loaded twice. The header says that each load makes a new scene, and references are counted per address. With two requests for Scenes/Field, I expect two different Scene pointers, a sceneCount of 3 including the starting scene, and a reference count of 2. If the loader wrongly handed out the existing scene a second time, the two pointers would be equal, and a test that loads the address once could not reveal it.

The probes make this visible from the object side too, but their labels come from the file, so both copies log the same strings. After both loads, g_events holds "ground.Awake" twice and "rock.Awake" twice. Comparing the whole vector would tie the test to the way the two loads interleave, which is not what it is about. I want to count one event at a time, so a small CountEvents function beside g_events, built on std::count, is enough.

Unloading the first of the two scenes is the interesting step. After two frames, "ground.OnDestroy" must have been logged once, not twice, and the second handle must still lead to its scene with the ground object alive. The reference count must go from 2 to 1. Unloading the second scene then brings the OnDestroy count to 2, the reference count to 0 and sceneCount to 1. That rules out both an unload that picks the wrong copy and one that drops both references.

The third case is the releaseHandle parameter of UnloadSceneAsync, which is true by default. Passing false means that the scene goes while the caller keeps the handle. After two frames I expect the unload to have succeeded, h.IsValid() to be true, SceneOf(h) to be null and the reference count of Scenes/Field to be 1. Only h.Release() should then bring the count to 0. If the flag were ignored, the handle would already be invalid at the first of these checks.

A kept handle whose scene is gone leads to one more question: what happens when somebody unloads through it again? The header states that an unload fails for a scene that is not loaded, so the second request must report Failed after one frame. I also check that the count is still 1 at that point. The second request passes false as well, so it has no permission to release anything, and the expectation does not depend on how a failed unload treats a handle it was allowed to release.

The fourth case is blocking. AssetHandle documents that WaitForCompletion finishes the operation at once and runs pending callbacks before it returns, while SceneLoader makes an exception for unloads, which cannot finish within the frame. The two rules belong in one test because they are opposites. For the load, no frame passes between the request and the checks: the status must be Succeeded, sceneCount must be 2, and a counter raised by OnCompleted must go from 0 to 1.

For the unload, the same call must return with the operation still running. Directly after the wait, u.IsDone() must be false, the ground object must still be alive and no "ground.OnDestroy" may have been logged. Two ordinary frames later the unload has succeeded and the object is gone. The callback counter must still be 1, since callbacks run once each and the load's callback has no reason to run again during those frames.

In the blocking test I take the scene from Result<SceneInstance>() and compare it with SceneOf(h). The two routes are both public and should agree. The instance is shared, so it outlives the release of the handle, and its scene() must read as null once the scene is unloaded. That is a safer statement than touching the raw Scene pointer after the unload, which would probably dangle. For objects I use Ref for the same reason.

I considered putting all of this into the existing cases, but a failure would then be hard to place, and most of the new checks need their own sequence of frames. Only the persistent object fits naturally into a test that is already there. The other cases reuse the Scenes/Field content, so the fixture needs no new files. I also keep to frame counts that the header supports: one frame for a load or a refused unload, two for an unload that succeeds.

Finally, the comment at the top says that the work is done while the test advances frames. With a blocking wait on a load, that is no longer the whole story, because the scene then appears without any call to Frames. I want the comment to name this exception and to say that handles, scenes and objects end at different times, since that is the idea behind the new cases. The remark that the number of Frames matters remains true and should stay.

@@ -1,12 +1,15 @@
 /*
  * Loads and unloads scenes by address and checks what the world holds before and after each step.
  * A request only returns a handle; the work is done while the test advances frames, so the number
- * of Frames between a call and its check matters. The fixture writes a small content folder and
- * points Assets at it, and the SceneProbe components in those files append to g_events, which
- * shows the order in which objects wake and die.
+ * of Frames between a call and its check matters. The one exception is a blocking wait on a load,
+ * which finishes it on the spot. Load handles, scenes and objects end at different times, so the
+ * tests check them separately. The fixture writes a small content folder and points Assets at it,
+ * and the SceneProbe components in those files append to g_events, which shows the order in which
+ * objects wake and die.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 // Shared by all probes and outlives a single test, so SetUp clears it.
 std::vector<std::string> g_events;
+
+// Two scenes made from one file log the same labels, so those tests count events instead of
+// comparing the whole list.
+int CountEvents(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 class SceneProbe : public Component {
  public:
@@ -130,6 +139,9 @@
 TEST_F(SceneLoadTest, SingleLoadReplacesTheOtherScenesAndTheLastSceneStays) {
   GameObject* old = world().CreateGameObject("Old");
   Ref<GameObject> oldRef(old);
+  // Made in the same scene as "Old" but moved out of it, so the replacement must spare it.
+  Ref<GameObject> keptRef(world().CreateGameObject("Kept"));
+  world().DontDestroyOnLoad(keptRef.get());
   // Passing false replaces the open scenes; the default, used for Field above, adds to them.
   AssetHandle h = SceneLoader::LoadSceneAsync("Scenes/Landmark", false);
   Frames(1);
@@ -139,6 +151,9 @@
   EXPECT_EQ(world().activeScene(), landmark);
   Frames(1);
   EXPECT_FALSE(oldRef);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(keptRef->scene(), world().dontDestroyOnLoadScene());
+  // The scene that holds "Kept" is not one of the counted scenes.
   EXPECT_EQ(world().sceneCount(), 1);
 
   // Landmark is now the only scene, so the unload is refused and its handle still leads to it.
@@ -147,6 +162,91 @@
   EXPECT_EQ(u.Status(), AsyncOperationStatus::Failed);
   EXPECT_FALSE(u.OperationException().empty());
   EXPECT_EQ(SceneLoader::SceneOf(h), landmark);
+}
+
+TEST_F(SceneLoadTest, OneAddressLoadedTwiceMakesTwoScenesThatUnloadApart) {
+  AssetHandle first = SceneLoader::LoadSceneAsync("Scenes/Field");
+  AssetHandle second = SceneLoader::LoadSceneAsync("Scenes/Field");
+  Frames(1);
+  Scene* firstScene = SceneLoader::SceneOf(first);
+  Scene* secondScene = SceneLoader::SceneOf(second);
+  ASSERT_TRUE(firstScene);
+  ASSERT_TRUE(secondScene);
+  EXPECT_NE(firstScene, secondScene);
+  EXPECT_EQ(world().sceneCount(), 3);
+  EXPECT_EQ(CountEvents("ground.Awake"), 2);
+  EXPECT_EQ(CountEvents("rock.Awake"), 2);
+  EXPECT_EQ(Assets::ReferenceCount("Scenes/Field"), 2);
+  ASSERT_EQ(secondScene->rootCount(), 2);
+  Ref<GameObject> secondGround(secondScene->GetRootGameObjects()[0]);
+
+  // Only the first copy goes, and only its reference with it.
+  SceneLoader::UnloadSceneAsync(first);
+  Frames(2);
+  EXPECT_EQ(world().sceneCount(), 2);
+  EXPECT_EQ(SceneLoader::SceneOf(second), secondScene);
+  EXPECT_TRUE(secondGround);
+  EXPECT_EQ(CountEvents("ground.OnDestroy"), 1);
+  EXPECT_EQ(Assets::ReferenceCount("Scenes/Field"), 1);
+
+  SceneLoader::UnloadSceneAsync(second);
+  Frames(2);
+  EXPECT_EQ(world().sceneCount(), 1);
+  EXPECT_FALSE(secondGround);
+  EXPECT_EQ(CountEvents("ground.OnDestroy"), 2);
+  EXPECT_EQ(Assets::ReferenceCount("Scenes/Field"), 0);
+}
+
+TEST_F(SceneLoadTest, UnloadWithoutReleaseKeepsTheLoadHandle) {
+  AssetHandle h = SceneLoader::LoadSceneAsync("Scenes/Field");
+  Frames(1);
+  ASSERT_TRUE(SceneLoader::SceneOf(h));
+  AssetHandle u = SceneLoader::UnloadSceneAsync(h, false);
+  Frames(2);
+  EXPECT_EQ(u.Status(), AsyncOperationStatus::Succeeded) << u.OperationException();
+  // The scene is gone, but the handle and its reference are still the caller's.
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_EQ(SceneLoader::SceneOf(h), nullptr);
+  EXPECT_EQ(Assets::ReferenceCount("Scenes/Field"), 1);
+
+  // The handle leads to no loaded scene any more, so there is nothing left to unload.
+  AssetHandle again = SceneLoader::UnloadSceneAsync(h, false);
+  Frames(1);
+  EXPECT_EQ(again.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(Assets::ReferenceCount("Scenes/Field"), 1);
+  h.Release();
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(Assets::ReferenceCount("Scenes/Field"), 0);
+}
+
+TEST_F(SceneLoadTest, BlockingWaitFinishesALoadButNotAnUnload) {
+  int completed = 0;
+  AssetHandle h = SceneLoader::LoadSceneAsync("Scenes/Field");
+  h.OnCompleted([&completed](AssetHandle&) { ++completed; });
+  EXPECT_EQ(completed, 0);
+  h.WaitForCompletion();  // no frame passes before the checks below
+  ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(world().sceneCount(), 2);
+  auto instance = h.Result<SceneInstance>();
+  ASSERT_TRUE(instance);
+  Scene* field = instance->scene();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field, SceneLoader::SceneOf(h));
+  ASSERT_EQ(field->rootCount(), 2);
+  Ref<GameObject> groundRef(field->GetRootGameObjects()[0]);
+
+  // Objects only go at the end of a frame, so this wait has to return with the work undone.
+  AssetHandle u = SceneLoader::UnloadSceneAsync(h);
+  u.WaitForCompletion();
+  EXPECT_FALSE(u.IsDone());
+  EXPECT_TRUE(groundRef);
+  EXPECT_EQ(CountEvents("ground.OnDestroy"), 0);
+  Frames(2);
+  EXPECT_EQ(u.Status(), AsyncOperationStatus::Succeeded) << u.OperationException();
+  EXPECT_FALSE(groundRef);
+  EXPECT_EQ(instance->scene(), nullptr);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SceneLoadTest, FailuresAndPriority) {
